The keyboard service test looks only at the first signal of each simulated change. A didShow or didHide with wrong frames would pass, as would a hide that starts from the wrong place or a frame change that reports the wrong duration. Check the begin frame, end frame and duration on all signals of the show, the frame change and the hide, and check the service's state after the frame change. The fixture also relies on reset being silent and forgetting the keyboard, which is untested, so cover that too. Failures should say which change and signal were wrong.

The fixture records a name and a KeyboardInfo for each signal, but the test uses the two lists unevenly. The names are compared as whole lists, while the details are read only through mInfos.first(). In each step the first entry belongs to willChangeFrame, so the KeyboardInfo that arrives with willShow, didChangeFrame, didShow, willHide or didHide is recorded and then ignored. Those are signals that a listener may well use to lay out its content, so a wrong frame there matters as much as in the first one.

Take the show step as an example. The keyboard is shown at QRect(0, 451, 375, 216) with duration 0.25, and the begin frame must be the same rectangle moved down by 216, with its top at 667. Suppose didShow went out with the shown frame as its begin frame. Under the present lines mInfos.first() still holds the top of 667, so the step passes. When all four entries are checked, the fourth one has a begin top of 451 instead of 667 and the step fails, as it should.

Even the first entry is not checked fully. The frame change passes 0.1 as its duration and nothing looks at it. The hide checks the end frame and the duration 0.3, but not the begin frame, so a hide that started from the earlier 216-high frame instead of the current 252-high one would pass as long as it ended in the right place. After the frame change, neither isVisible() nor frame() is read, although frame() is documented as the frame when the keyboard was last shown or moved.

I want one helper in the fixture that takes the expected begin frame, end frame and duration and applies them to every recorded entry. This fits the service's contract: a notification carries the keyboard's frame before and after the change plus the animation's duration, and one simulated change produces a fixed sequence of signals. The implementation therefore probably builds one KeyboardInfo and sends it with each signal. The alternative is to repeat the three expectations for mInfos.at(1) in each step, and for at(2) and at(3) in the show and the hide, which is long and makes it easy to miss a field again, as has happened with the duration of the frame change.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for the show, the frame change and the hide. The name willChangeFrame does not help either, because it occurs in all three steps. So the helper also takes a short label for the change, and SCOPED_TRACE puts that label together with the signal name from mEvents at the same index. A failure then reads, for example, as hide and didHide, which is enough to find the step.

That use of mEvents inside the helper depends on the two lists staying in step. The last part of the existing test breaks this: before hiding a hidden keyboard it clears mEvents but leaves mInfos alone, so four old details remain next to an empty list of names. It does no harm today because only mEvents is read afterwards, but a helper that indexes both lists would read past the end of mEvents in that state. I therefore clear both lists through one fixture function and use it in each place that starts a new step.

Looping over the entries has one trap of its own: if nothing was recorded, the loop runs zero times and reports nothing. The helper must not be the only check of a step. Each call therefore follows a comparison of mEvents with the full expected list of names, which fails when a signal is missing. The loop is also safer than mInfos.first() here, because first() on an empty list is invalid, whereas the loop lets the failed name comparison be reported normally.

The other need is reset(). The service is a shared object, and TearDown calls reset() so that one test cannot affect the next, but nothing proves that it does so. Its contract is that the keyboard ends up hidden, without a frame, and that no signal goes out. A new test shows the keyboard, clears the records, calls reset() with the handlers still connected, and expects no events, isVisible() false and an empty frame().

The same test then shows the keyboard again at QRect(0, 415, 375, 252) without giving a duration. The begin frame has to have its top at 415 + 252 = 667, the end frame its top at 415, and the duration has to be the declared default of 0.25. If reset() left the keyboard marked as visible, the isVisible() check would catch it, and if the next show started from the old frame with its top at 451, the begin frame check would catch it.

I keep to behaviour that the header or the existing checks already state. What the service does when a visible keyboard is shown again, or when a hidden one changes its frame, is not something I can derive from them, so I do not write an expectation that would merely be a guess. The existing checks keep their strength: each frame and duration that is compared for the first signal today is still compared for that signal, and now for the ones after it as well. Nothing in the service itself has to change.

@@ -46,6 +46,24 @@
         KeyboardService::shared().reset();
     }
 
+    // The lists are cleared together, or their entries would stop matching by index.
+    void clearRecorded()
+    {
+        mEvents.clear();
+        mInfos.clear();
+    }
+    // Every signal of one change carries the same details, so this checks each one recorded since
+    // the last clearing. The name of the change tells the steps of a test apart on a failure.
+    void expectInfos(const char *change, const QRect &begin, const QRect &end, double duration)
+    {
+        for (qsizetype i = 0; i < mInfos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << change << ": " << mEvents.at(i).toStdString());
+            EXPECT_EQ(mInfos.at(i).beginFrame, begin);
+            EXPECT_EQ(mInfos.at(i).endFrame, end);
+            EXPECT_DOUBLE_EQ(mInfos.at(i).duration, duration);
+        }
+    }
+
     QStringList mEvents;
     QList<KeyboardInfo> mInfos;
     QList<QMetaObject::Connection> mConnections;
@@ -59,36 +77,53 @@
     // The frame change wraps the show: both "will" signals come before both "did" signals, with
     // the frame's one first in each pair.
     EXPECT_EQ(mEvents, (QStringList{"willChangeFrame", "willShow", "didChangeFrame", "didShow"}));
-    EXPECT_EQ(mInfos.first().endFrame, shown);
     // The keyboard slides in from below by its own height: its top starts at 451 + 216 = 667, the
     // bottom edge of the shown frame.
-    EXPECT_EQ(mInfos.first().beginFrame, shown.translated(0, 216));
-    EXPECT_DOUBLE_EQ(mInfos.first().duration, 0.25);
+    expectInfos("show", shown.translated(0, 216), shown, 0.25);
     EXPECT_TRUE(keyboard.isVisible());
     EXPECT_EQ(keyboard.frame(), shown);
 
-    mEvents.clear();
-    mInfos.clear();
+    clearRecorded();
     // The bottom edge stays at 415 + 252 = 667 while the top rises by 36.
     const QRect taller(0, 415, 375, 252);
     keyboard.simulateFrameChange(taller, 0.1);
     EXPECT_EQ(mEvents, (QStringList{"willChangeFrame", "didChangeFrame"}));
-    EXPECT_EQ(mInfos.first().beginFrame, shown);
-    EXPECT_EQ(mInfos.first().endFrame, taller);
+    expectInfos("frame change", shown, taller, 0.1);
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.frame(), taller);
 
-    mEvents.clear();
-    mInfos.clear();
+    clearRecorded();
     keyboard.simulateHide(0.3);
     EXPECT_EQ(mEvents, (QStringList{"willChangeFrame", "willHide", "didChangeFrame", "didHide"}));
     // It slides out by the height it has now, 252, not by the 216 it was first shown with.
-    EXPECT_EQ(mInfos.first().endFrame, taller.translated(0, 252));
-    EXPECT_DOUBLE_EQ(mInfos.first().duration, 0.3);
+    expectInfos("hide", taller, taller.translated(0, 252), 0.3);
     EXPECT_FALSE(keyboard.isVisible());
 
     // Hiding a hidden keyboard tells nobody.
-    mEvents.clear();
+    clearRecorded();
     keyboard.simulateHide();
     EXPECT_TRUE(mEvents.isEmpty());
 }
 
+// The fixture counts on this: a reset hides a shown keyboard without any signal and leaves no
+// frame behind for the next show to start from.
+TEST_F(UiKeyboardServiceTest, ResetIsSilentAndForgetsTheKeyboard)
+{
+    KeyboardService &keyboard = KeyboardService::shared();
+    keyboard.simulateShow(QRect(0, 451, 375, 216));
+    EXPECT_TRUE(keyboard.isVisible());
+
+    clearRecorded();
+    keyboard.reset();
+    EXPECT_TRUE(mEvents.isEmpty());
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_TRUE(keyboard.frame().isEmpty());
+
+    // The next show slides in by its own height again, and takes the default duration.
+    const QRect taller(0, 415, 375, 252);
+    keyboard.simulateShow(taller);
+    EXPECT_EQ(mEvents, (QStringList{"willChangeFrame", "willShow", "didChangeFrame", "didShow"}));
+    expectInfos("show after reset", taller.translated(0, 252), taller, 0.25);
+}
+
 } // namespace
